The part of the usage text after the option entries is one fixed block. Its environment variable section spells the option names by hand and aligns them with typed blanks. If an option is renamed in the option table, the help keeps advertising the old name, and a longer variable means re-spacing the section by hand.

The section should take its option names from the option table and align itself, leaving out a variable whose option is not defined. The precedence note, links and examples should be maintainable separately. With today's options, the printed usage must stay exactly the same.

BuildUsage puts the usage text together from two kinds of material. The option entries come from a loop over kEntries, which calls EntryText for each of them. Everything after that is kAfterEntries, a single raw string literal that holds the environment variables, the precedence note, the links and the examples, and BuildUsage appends it unchanged.

The environment variable section is the awkward part of that literal, because it restates facts that the program already holds elsewhere. A line such as the one for KESTROM_AUTO_LIMIT contains the text -auto-limit as plain characters, and nothing connects it to the option table. If the option gets another name there, this section goes on showing the old one, and neither the compiler nor the start-up can notice it. Help that names an option the parser rejects is worse than help that is merely incomplete.

The second weakness is the layout. The options stand in one column only because someone counted blanks. KESTROM_AUTO_LIMIT is the longest variable with 18 characters and has three blanks after it, while KESTROM_URL has 11 characters and needs ten. Any variable longer than 18 characters narrows that gap or breaks the column, unless every other line is spaced again.

I therefore want the variables as a small table, kVariables, in which each row holds the variable, the option it stands for and an optional note. Only the KESTROM_SAFE_MODE row needs the note, for its "true or false". VariableText turns one row into one line and asks FindOptionHelp for the option. That function is the right source, since its contract in the options header is to return the usage of a defined option and none for a name that is no option.

An obvious alternative is to store the variable in the rows of kEntries and derive the section from there, which would avoid a second table. The printed order speaks against it: the section lists URL, user, password, database, safe mode and automatic limit, and the order of the entries is probably different because it serves another list. I would then need a sort key or would have to change the printed order. Six short rows of their own are simpler and keep the order where a reader can see it.

For the alignment I compute the column instead of writing 21 into the code. OptionColumn takes the longest variable in kVariables and adds three blanks, and it is constexpr, so kOptionColumn is settled at compile time. VariableText pads the variable with resize to that width. The column is always wider than the longest variable, so resize can only append blanks here and never cuts a name short.

Two inputs show that the output stays as it is. The present literal has KESTROM_URL, ten blanks and -url. The new code pads the 11 characters to 21, which is the same ten blanks, and then writes the dash and the name. For KESTROM_SAFE_MODE the present line has four blanks, then -safe-mode (true or false). The new code pads 17 characters to 21 and appends the note in parentheses after one blank, so the two lines are equal as well.

The difference appears when something changes. Suppose a variable of 23 characters joins the section. In the present literal its author has to move the options of all six existing lines to column 26 by hand, whereas the table needs one row and kOptionColumn becomes 26 by itself. Suppose instead that auto-limit disappears from the option table. The present text still prints -auto-limit, while the new code gets no OptionHelp for that row and leaves the line out.

Leaving the line out is a choice, because it is silent. I prefer it to printing a name that the program does not accept, and aborting inside the help output would punish the user for a maintainer's slip. A test has to make the slip visible, then. It should expect six variable lines under the heading, in their present order and spacing, including the note on the safe mode line. The existing usage test already splits UsageText into lines, so such a check fits there.

Once the variables are computed, the literal can no longer begin with them, so the rest has to be cut anyway. I cut it at its natural borders into kPrecedence, kLinks and kExamples, and BuildUsage then states the order of the sections itself. Each of these literals starts with the line feed right after its opening parenthesis, which gives the blank line ahead of the section, and each ends with a single line feed. The heading of the variables carries its own leading line feed for the same reason. These borders are the easiest place to gain or lose a blank line, so a test that pins the whole text is worth more here than one that looks for fragments.

I keep the examples and the links as literals. An example is a complete command line with its own quoting, meant to be copied into a shell, and splitting it into fields would make it harder to read without removing a real duplicate. The heading spelled "Doucment links" also stays as it is. It is a typing error, but correcting it changes the printed text, and here I want an output that can be compared byte for byte with the present one.

Nothing changes for callers. UsageText keeps its signature and still returns a view of a string that is built once, and the start-up code still calls PrintUsage with the output stream. The new work consists of six lookups and a few short strings during that one construction, which is negligible for help output. The file also includes the standard headers that the new code relies on directly: algorithm for std::max, and optional and string_view for the types it names.

@@ -1,6 +1,9 @@
 #include "main/usage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/agent/cookbook.h"
 #include "main/options.h"
@@ -8,23 +11,22 @@
 namespace kestrom::startup {
 namespace {
 
-// What follows the entries: the environment variables, the links and the
-// examples.
-constexpr std::string_view kAfterEntries = R"(
-Environment Variables:
-  KESTROM_URL          -url
-  KESTROM_USER         -username
-  KESTROM_PASSWORD     -password
-  KESTROM_DATABASE     -database
-  KESTROM_SAFE_MODE    -safe-mode (true or false)
-  KESTROM_AUTO_LIMIT   -auto-limit
+// The fixed sections of the usage text. Each begins with the blank line
+// that sets it off from the text ahead of it and ends with a line feed.
 
+// Closes the section of the environment variables (kVariables).
+constexpr std::string_view kPrecedence = R"(
   Precedence: CLI flag > environment variable > default value.
+)";
 
+constexpr std::string_view kLinks = R"(
 Doucment links:
   table: https://docs.kestrom.example/table/cli
   tsdb: https://docs.kestrom.example/tsdb/cli
+)";
 
+// Whole command lines, to be copied as they stand.
+constexpr std::string_view kExamples = R"(
 Examples:
   # One query, printed as indented JSON
   kestrom-cli -url host:port -username user -execute "select * from t limit 10" -format json -pretty
@@ -79,6 +81,31 @@
     {"max-rows"}, {"quiet", "--"}, {"field", "--"}, {"auto-limit"},
 };
 
+// The environment variables, in the order the usage text lists them. The
+// option table gives the name of the option that a variable stands for.
+struct VariableEntry {
+  std::string_view variable;
+  std::string_view option;
+  std::string_view note = {};  // shown in parentheses after the option
+};
+
+constexpr VariableEntry kVariables[] = {
+    {"KESTROM_URL", "url"},
+    {"KESTROM_USER", "username"},
+    {"KESTROM_PASSWORD", "password"},
+    {"KESTROM_DATABASE", "database"},
+    {"KESTROM_SAFE_MODE", "safe-mode", "true or false"},
+    {"KESTROM_AUTO_LIMIT", "auto-limit"},
+};
+
+// The width of the variables' column: the longest one and three blanks.
+constexpr size_t OptionColumn() {
+  size_t longest = 0;
+  for (const VariableEntry& v : kVariables) longest = std::max(longest, v.variable.size());
+  return longest + 3;
+}
+constexpr size_t kOptionColumn = OptionColumn();
+
 constexpr std::string_view kIndent = "        ";
 
 // "  -name placeholder", then each description line indented, the default
@@ -102,10 +129,29 @@
   return out;
 }
 
+// "  VARIABLE   -option (note)", the options of all variables in one column.
+// Empty for a variable whose option is not defined: the usage text names no
+// option that the program would refuse.
+std::string VariableText(const VariableEntry& v) {
+  std::optional<OptionHelp> help = FindOptionHelp(v.option);
+  if (!help) return {};
+  std::string variable(v.variable);
+  variable.resize(kOptionColumn, ' ');
+  std::string out = "  " + variable + "-" + std::string(help->name);
+  if (!v.note.empty()) out += " (" + std::string(v.note) + ")";
+  return out + "\n";
+}
+
+// The sections in their order.
 std::string BuildUsage() {
   std::string out = "Usage of kestrom-cli:\n";
   for (const UsageEntry& e : kEntries) out += EntryText(e);
-  return out + std::string(kAfterEntries);
+  out += "\nEnvironment Variables:\n";
+  for (const VariableEntry& v : kVariables) out += VariableText(v);
+  out += kPrecedence;
+  out += kLinks;
+  out += kExamples;
+  return out;
 }
 
 }  // namespace
